The checks for Normal mode in the newest-lines pane test are hard to follow. They sit in two separate branches, one before and one after the checks of the other two modes, so nobody can read in one place what the pane must hold after a flood in Normal mode. The test for how a line or text begins is spelled out by hand each time, and one offset is a bare number that depends on a log text. Please make this part of the test readable and free of that repetition. Every check, its strictness and its explanatory message must stay, and a fatal failure must still end the test.

The end of this test body asks `c.Mode == 0` twice. The first branch looks at the last read the pane shows and compares it with the flood. Its `else` branch handles the other two modes and their `Received entire` lines. After that comes a second `if (c.Mode == 0)`, which checks that the first line of the pane is a whole one and that the pane is full. Both Normal branches describe one expectation, but a reader has to skip the whole `else` branch to put the two halves together.

The second awkwardness is the prefix test. `rfind(x, 0) == 0` is a correct idiom, because a search that may only start at position 0 either matches there or returns `npos`. It still has to be decoded at each use, and it appears for the typed text, for the filter on message lines, and for the first line in both mode groups. One of those uses even sits inside `EXPECT_EQ(... || ... || ..., true)`, which is a roundabout way to write `EXPECT_TRUE`.

The third is the number 11 in `text.substr(entry + 11, cut - entry - 11)`. It is the length of `Received: '`, the text that `text.rfind` looks for a few lines earlier. Nothing ties the two together. If the log text changed and somebody updated only the literal, the extracted bytes would start at the wrong place. With a longer literal, for example, `shown` would begin with leftovers of the log text, the search in `flood` would probably fail, and the message would blame the pane for it.

My plan is to gather the Normal checks in one function, `ExpectNewestReads`, to give the prefix test a name, `StartsWith`, and to name the two starts of log lines that the checks look for, `ReadStart` and `MessageStart`. The offset then becomes `entry + ReadStart.size()`, so the search text and the skipped length cannot drift apart. The function takes the pane's text, the same text as lines, the flood, the flood's last message and the character limit, which is everything the Normal checks use.

I could simply move the second Normal block up into the first branch and stop there. That would remove the double condition, but it would leave a long branch in a test body that already sets up a dialog, types into it and sends a flood. A named function with a comment states the expectation for Normal mode as a unit. I leave the checks of the other two modes where they are, because they already form one contiguous branch, and moving them would change many lines for little gain. They only take over `StartsWith` and `MessageStart`.

A standard `starts_with` member would be the obvious alternative to my own helper. It needs C++20, and nothing in the lines I touch depends on that version, so I prefer a three-line function over `rfind`, which the test uses already. It keeps exactly the semantics of today's expressions, including the case of a text shorter than the prefix, where `rfind` returns `npos` and the answer is false.

The point that needs most care is the fatal assertions. `ASSERT_NE` returns from the function it stands in. Today that function is the test body, so a missing `Received: '` entry ends the test at once. Inside `ExpectNewestReads` the same assertion would leave only the helper, and the loop would go on to the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. The non-fatal `EXPECT_` checks let the test continue, as they do now. The only difference in a failing run is one additional failure entry from the wrapper.

The order of the checks matters for `lines.front()`, since calling it on an empty vector is undefined. In the helper the assertion on `entry` comes first, so by the time `front` is taken the text contains at least `Received: '` and has at least one line. In the other branch `ASSERT_FALSE(shownMessages.empty())` stands earlier and gives the same guarantee. I keep both sequences as they are.

Take a cut entry as an example, with `entry` at 100 and `cut` at 50,100. The present code takes `text.substr(111, 49989)`, from 100 + 11 and 50,100 - 100 - 11. In the new code `ReadStart.size()` is 11, so `start` is 111 and `cut - start` is 49,989. The same bytes are searched for in `flood`, and the bound of `64 * 1024` bytes from the flood's end stays. If no `...<cut>` follows the entry, both versions instead look for the last message followed by a quote.

For the prefix test, take a first line `Received entire line: 'abc'`. Today `rfind("Received entire", 0)` returns 0 and the comparison is true, and `StartsWith(front, MessageStart)` is true as well. If the pane had cut into the line and it began with `ceived entire line`, `rfind` would give `npos`, and the other two alternatives, ` Bytes in RecvMemory` and ` --> FD_READ `, would not match either. The check fails in both versions, with the same `whole lines only: ` message followed by the line.

The fullness check for Normal mode also keeps its arithmetic. It requires that the text's size plus `LogEntries::EntryLimit` is greater than the limit. `EntryLimit` is 50,000, so for a limit of 120,000 a text of 70,000 bytes fails and one of 70,001 passes, before and after. Only the source of the limit changes, from `c.PaneLimit` to the parameter `paneLimit`, which receives that very value.

Two failure outputs change slightly, and I accept that. The check that the typed text stays in front currently prints the position `rfind` returned, which on failure is just the huge value of `npos`. With `ASSERT_TRUE(StartsWith(typed, before))` it prints the expression and that it was false, and the explanatory sentence behind it stays. Likewise the first-line check of the other two modes reports a false condition instead of an inequality with `true`. No useful information is lost in either.

Since the code here is itself the test, no new case is needed. What has to hold is that each former condition still exists once, with the same operands, and that it is reached in the same mode. The last message is still made for index `messages - 1`, now with `c.Mode`, which is 0 in that branch. The program itself is untouched, so a green run must stay green. To check the fatal path, it is enough to make `ReadStart` temporarily wrong and confirm that the test stops in the Normal case instead of moving on.

@@ -18,6 +18,16 @@
 
 class PaneNewestLinesTest : public DialogFixture {};
 
+// What the entry of a read in Normal mode begins with, in front of the read's bytes.
+const std::string ReadStart = "Received: '";
+// What the line of a whole message begins with in the other two modes.
+const std::string MessageStart = "Received entire";
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -36,6 +46,31 @@
     if (mode == 1)
         return "Received entire datablock (1024 Bytes): '" + message.substr(4) + "'";
     return "Received entire line: '" + message.substr(0, message.size() - 1) + "'";
+}
+
+// Normal mode: the last read shown is the flood's last one, and the pane is full of whole
+// lines. `lines` are those of `text`, the pane's; `last` is the flood's last message.
+void ExpectNewestReads(const std::string& text, const std::vector<std::string>& lines, const std::string& flood,
+                       const std::string& last, qsizetype paneLimit)
+{
+    const size_t entry = text.rfind(ReadStart);
+    ASSERT_NE(entry, std::string::npos);
+    const size_t cut = text.find("...<cut>", entry);
+    if (cut == std::string::npos) {
+        EXPECT_NE(text.find(last + "'", entry), std::string::npos) << "the last read ends with the last message";
+    } else {
+        // A last read longer than an entry shows its start: bytes of the flood's last 64 KiB.
+        const size_t start = entry + ReadStart.size();
+        const size_t at = flood.rfind(text.substr(start, cut - start));
+        ASSERT_NE(at, std::string::npos) << "the last read shows bytes of the flood";
+        EXPECT_LE(flood.size() - at, size_t(64 * 1024)) << "from its last read";
+    }
+
+    // Whole lines only, and full: another entry of the read's size would not fit.
+    const std::string& front = lines.front();
+    EXPECT_TRUE(StartsWith(front, ReadStart) || front.find("--> FD_READ") != std::string::npos)
+        << front.substr(0, 80);
+    EXPECT_GT(text.size() + LogEntries::EntryLimit, size_t(paneLimit));
 }
 
 TEST_F(PaneNewestLinesTest, AfterAFloodThePaneHoldsTheNewestLinesTheLimitsLeave)
@@ -74,7 +109,7 @@
         ASSERT_TRUE(client);
         ASSERT_TRUE(WaitForLog(dialog, "FD_ACCEPT"));
         const std::string typed = PaneText(dialog);
-        ASSERT_EQ(typed.rfind(before, 0), 0u) << "what was there, the typed line included, stays in front";
+        ASSERT_TRUE(StartsWith(typed, before)) << "what was there, the typed line included, stays in front";
 
         const uint32_t messages = uint32_t((4u << 20) / FloodMessage(c.Mode, 0).size());
         std::string flood;
@@ -97,23 +132,12 @@
 
         // The newest lines, none missing, none out of order, up to the last message.
         if (c.Mode == 0) {
-            const std::string last = FloodMessage(0, messages - 1);
-            const size_t entry = text.rfind("Received: '");
-            ASSERT_NE(entry, std::string::npos);
-            const size_t cut = text.find("...<cut>", entry);
-            if (cut == std::string::npos) {
-                EXPECT_NE(text.find(last + "'", entry), std::string::npos) << "the last read ends with the last message";
-            } else {
-                // A last read longer than an entry shows its start: bytes of the flood's last 64 KiB.
-                const std::string shown = text.substr(entry + 11, cut - entry - 11);
-                const size_t at = flood.rfind(shown);
-                ASSERT_NE(at, std::string::npos) << "the last read shows bytes of the flood";
-                EXPECT_LE(flood.size() - at, size_t(64 * 1024)) << "from its last read";
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectNewestReads(text, lines, flood, FloodMessage(c.Mode, messages - 1), c.PaneLimit));
         } else {
             std::vector<std::string> shownMessages;
             for (const std::string& line : lines)
-                if (line.rfind("Received entire", 0) == 0)
+                if (StartsWith(line, MessageStart))
                     shownMessages.push_back(line);
             ASSERT_FALSE(shownMessages.empty());
             const uint32_t first = messages - uint32_t(shownMessages.size());
@@ -124,18 +148,11 @@
             if (qsizetype(lines.size()) < c.LineLimit) {
                 EXPECT_GT(text.size() + MessageLine(c.Mode, first - 1).size() + 1, size_t(c.PaneLimit));
             }
-            EXPECT_EQ(lines.front().rfind("Received entire", 0) == 0 ||
-                          lines.front().find(" Bytes in RecvMemory") != std::string::npos ||
-                          lines.front().find(" --> FD_READ ") != std::string::npos,
-                      true)
-                << "whole lines only: " << lines.front();
-        }
-        if (c.Mode == 0) {
-            // Whole lines only, and full: another entry of the read's size would not fit.
-            EXPECT_TRUE(lines.front().find("--> FD_READ") != std::string::npos ||
-                        lines.front().rfind("Received: '", 0) == 0)
-                << lines.front().substr(0, 80);
-            EXPECT_GT(text.size() + LogEntries::EntryLimit, size_t(c.PaneLimit));
+            const std::string& front = lines.front();
+            EXPECT_TRUE(StartsWith(front, MessageStart) ||
+                        front.find(" Bytes in RecvMemory") != std::string::npos ||
+                        front.find(" --> FD_READ ") != std::string::npos)
+                << "whole lines only: " << front;
         }
     }
 }
